The clipping code behind `AlphaBlitter::blit` is hard to read. A copy is kept as six loose numbers with horizontal and vertical values interleaved, the one-axis clipping step takes six 64-bit arguments in a row, and both overloads spell out the same narrowing to SDL's rectangle fields. A swapped argument would compile and quietly draw in the wrong place. Please tidy the style of this code so that the values of one axis read as a unit and the narrowing of each rectangle is written once. Pixels, return values and the reported target rectangle must stay as they are.

This is a readability change to the geometry part of the blitter. `CopyArea` describes one copy with six `int64_t` fields: `sourceX`, `sourceY`, `width`, `height`, `targetX` and `targetY`. The arithmetic on those fields is sound. What bothers me is how they are grouped, because the clipping step that works on them never wants them in that order.

`clipAxis` works on one axis at a time. It needs a source start, a length and a target start, and it adjusts all three together. Since `CopyArea` has no such group, `clipCopy` picks the three out by hand, once as `area.sourceX, area.width, area.targetX` and once as `area.sourceY, area.height, area.targetY`. The source extent and the two clip values follow, so each call passes six numbers, and every parameter is an `int64_t` or a reference to one.

That signature gives the compiler nothing to check. Take an 8 by 8 source, a 16 by 16 clip rectangle at the origin, and a copy whose horizontal values are source -2, width 4 and target 12. Called correctly, `clipAxis` first cuts the two columns left of the source, so the source start becomes 0, the length 2 and the target 14. The span then ends exactly at 16, and nothing more is cut.

If somebody swapped `area.sourceX` and `area.targetX` in that call, it would still compile. The length would become the minimum of 4 and 8 - 12, which is -4, and `clipCopy` would report that nothing is left. The picture would simply not appear, without any error. The present calls are correct, so this is a hazard for the next person who touches them and not a bug today.

So I want the type to follow the algorithm. `CopyArea` gets a small nested struct, `Axis`, with `source`, `length` and `target`, and holds two of them, `x` and `y`. `clipAxis` then takes one `Axis` by reference plus the three limits, and `clipCopy` passes `area.x` or `area.y`. The start and length of one axis can no longer be paired with the target of the other in that call.

I keep the body of `clipAxis` operation for operation. The negative source start is handled first, then the length is limited to the source extent, then the start of the clip rectangle is applied, then its end. The comment above `CopyArea` says the arithmetic is 64-bit so that far-off positions cannot overflow, so the new members stay `int64_t`. Reusing the program's `Rect` for this would be tempting, but its values are 32-bit and its edges saturate, which is a different arithmetic.

The second awkward spot is the narrowing to `SDL_Rect`. `sourceRectOf` already does it for the area that is read, but the area that is written has no counterpart. The first overload casts `area.targetX` and `area.targetY`, and further down casts the width and height. The second overload repeats the two position casts when it builds `to`. I add `targetRectOf` next to `sourceRectOf` and use it in both places.

In the first overload this shifts one detail that needs checking. Today `targetRect` receives its position right after clipping, and its size is either set to 0 when nothing is left or filled in afterwards. With `*targetRect = targetRectOf(area)` the size is written immediately, even for an empty copy, where a length may be negative. The branch for `!anything` therefore has to keep setting `w` and `h` to 0, and it does.

An example shows that the caller gets the same rectangle. Let the source be 8 by 8 with no source rectangle, the clip rectangle 16 by 16 at the origin, and the target point (-20, 3). Horizontally, the cut at the clip start is 20, so the length becomes -12 and the target 0. Under the present lines the caller ends up with x 0, y 3, width 0 and height 0. Under the new lines the width is briefly 65524, the `Uint16` value of -12, and the height 8, before both are set to 0 and the function returns 0.

The whole-structure assignment also raises the question of aliasing, since a caller could pass the same `SDL_Rect` as source and target rectangle. That stays safe, because everything needed from `sourceRect` is read into `area` before `targetRect` is written, just as today. Afterwards `from` is built from `area` alone.

Filling the area becomes an either-or. At present the first overload sets the width and height from the surface and then overwrites them if `sourceRect` is given, relying on the zero defaults for the source position. I prefer two plain branches that each state both axes completely. The braces are still positional, so a wrong order inside them remains possible, but source, length and target now stand side by side in one line per axis, and the mistake is much easier to spot.

Assigning braces to a struct with default member initializers needs C++14. The program already relies on that, since `Rect` has `constexpr` member functions with local variables and several statements. None of the assignments narrows, because `int`, `Sint16` and `Uint16` all fit into `int64_t`.

In the second overload, `to` now carries the clipped width and height where it carries zeros today. That has no effect, because the overload it calls reads only `x` and `y` from the target rectangle before overwriting it, and SDL likewise ignores the size of a destination rectangle. `to` is a local variable, so the caller never sees it either. The early return for an empty result stays ahead of both conversions, so only lengths above 0 are narrowed there.

No signature in the header changes, so `SurfaceLayers.cpp` and the tests compile as before. The tests already call the `Rect` overload with a negative source start and with a width of 70000, which are the right inputs to guard this. What they should pin down is unchanged pixels and an unchanged returned rectangle, including the case where nothing is left. For the -2, 1, 4, 9 rectangle placed at (12, 14) with the sizes from my first example, the read area must still be 0, 1, 2, 2 and the target point (14, 14).

@@ -58,48 +58,60 @@
 // target's clip rectangle. The arithmetic is 64-bit, so far-off positions cannot overflow;
 // what is left lies inside both surfaces and so fits SDL's rectangle fields.
 struct CopyArea {
-    int64_t sourceX { 0 };
-    int64_t sourceY { 0 };
-    int64_t width { 0 };
-    int64_t height { 0 };
-    int64_t targetX { 0 };
-    int64_t targetY { 0 };
+    // The copy along one axis: `length` pixels from `source` on go to `target` and the
+    // pixels after it. Clipping moves the three together, so they are kept together.
+    struct Axis {
+        int64_t source { 0 };
+        int64_t length { 0 };
+        int64_t target { 0 };
+    };
+
+    Axis x;
+    Axis y;
 };
 
 // One axis of the clipping: the source span to the source surface's extent, then the
 // target span to the clip rectangle's span. The two axes do not affect each other.
-void clipAxis(int64_t& source, int64_t& length, int64_t& target, int64_t sourceExtent,
-    int64_t clipStart, int64_t clipLength)
-{
-    if (source < 0) {
-        length += source;
-        target -= source;
-        source = 0;
-    }
-    length = std::min(length, sourceExtent - source);
-    int64_t cut = clipStart - target;
+void clipAxis(CopyArea::Axis& axis, int64_t sourceExtent, int64_t clipStart, int64_t clipLength)
+{
+    if (axis.source < 0) {
+        axis.length += axis.source;
+        axis.target -= axis.source;
+        axis.source = 0;
+    }
+    axis.length = std::min(axis.length, sourceExtent - axis.source);
+    int64_t cut = clipStart - axis.target;
     if (cut > 0) {
-        length -= cut;
-        target += cut;
-        source += cut;
-    }
-    cut = target + length - clipStart - clipLength;
+        axis.length -= cut;
+        axis.target += cut;
+        axis.source += cut;
+    }
+    cut = axis.target + axis.length - clipStart - clipLength;
     if (cut > 0)
-        length -= cut;
+        axis.length -= cut;
 }
 
 // Clips the copy in place; false when nothing is left of it.
 bool clipCopy(CopyArea& area, const SDL_Surface* source, const SDL_Rect& clip)
 {
-    clipAxis(area.sourceX, area.width, area.targetX, source->w, clip.x, clip.w);
-    clipAxis(area.sourceY, area.height, area.targetY, source->h, clip.y, clip.h);
-    return area.width > 0 && area.height > 0;
-}
-
+    clipAxis(area.x, source->w, clip.x, clip.w);
+    clipAxis(area.y, source->h, clip.y, clip.h);
+    return area.x.length > 0 && area.y.length > 0;
+}
+
+// The area a clipped copy reads, in SDL's 16-bit rectangle fields.
 SDL_Rect sourceRectOf(const CopyArea& area)
 {
-    return { static_cast<Sint16>(area.sourceX), static_cast<Sint16>(area.sourceY),
-        static_cast<Uint16>(area.width), static_cast<Uint16>(area.height) };
+    return { static_cast<Sint16>(area.x.source), static_cast<Sint16>(area.y.source),
+        static_cast<Uint16>(area.x.length), static_cast<Uint16>(area.y.length) };
+}
+
+// The area a clipped copy writes, in the same fields. Its size has a meaning only when
+// clipCopy left something of the copy.
+SDL_Rect targetRectOf(const CopyArea& area)
+{
+    return { static_cast<Sint16>(area.x.target), static_cast<Sint16>(area.y.target),
+        static_cast<Uint16>(area.x.length), static_cast<Uint16>(area.y.length) };
 }
 
 int blendCopy(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target, const SDL_Rect& to)
@@ -165,26 +177,21 @@
     if (!targetRect)
         targetRect = &wholeTarget;
     CopyArea area;
-    area.width = source->w;
-    area.height = source->h;
     if (sourceRect) {
-        area.sourceX = sourceRect->x;
-        area.sourceY = sourceRect->y;
-        area.width = sourceRect->w;
-        area.height = sourceRect->h;
-    }
-    area.targetX = targetRect->x;
-    area.targetY = targetRect->y;
+        area.x = { sourceRect->x, sourceRect->w, targetRect->x };
+        area.y = { sourceRect->y, sourceRect->h, targetRect->y };
+    } else {
+        area.x = { 0, source->w, targetRect->x };
+        area.y = { 0, source->h, targetRect->y };
+    }
     bool anything = clipCopy(area, source, target->clip_rect);
-    targetRect->x = static_cast<Sint16>(area.targetX);
-    targetRect->y = static_cast<Sint16>(area.targetY);
+    // The position is reported even when nothing is left; the size is then 0.
+    *targetRect = targetRectOf(area);
     if (!anything) {
         targetRect->w = 0;
         targetRect->h = 0;
         return 0;
     }
-    targetRect->w = static_cast<Uint16>(area.width);
-    targetRect->h = static_cast<Uint16>(area.height);
     SDL_Rect from = sourceRectOf(area);
     if (plain)
         return PixelCopy::copy(source, from, target, targetRect->x, targetRect->y) ? 0 : -1;
@@ -202,16 +209,12 @@
     // The clipping is done here once in 64-bit arithmetic, before anything is narrowed to
     // SDL's 16-bit rectangle fields; the call below finds nothing more to cut.
     CopyArea area;
-    area.sourceX = sourceRect.x;
-    area.sourceY = sourceRect.y;
-    area.width = sourceRect.w;
-    area.height = sourceRect.h;
-    area.targetX = x;
-    area.targetY = y;
+    area.x = { sourceRect.x, sourceRect.w, x };
+    area.y = { sourceRect.y, sourceRect.h, y };
     if (!clipCopy(area, source, target->clip_rect))
         return 0;
     SDL_Rect from = sourceRectOf(area);
-    SDL_Rect to { static_cast<Sint16>(area.targetX), static_cast<Sint16>(area.targetY), 0, 0 };
+    SDL_Rect to = targetRectOf(area);
     return blit(source, &from, target, &to);
 }
 
